The blend mode tests lean on black, white and grey sources, so the saturation and luminosity rules are hardly exercised with real colour. Results with half transparent layers are only bounded by their alpha, and the clipping test reads three pixels of twelve. Please pin down coloured sources, including results that would fall below zero, the exact colour when both layers are half transparent, and the full extent of painting and clearing. Also cover which modes count as non-separable, and direct blending of unlike pixels and mismatched images. Existing expectations must hold with the same tolerance.

The table of cases draws one solid source over a solid backdrop and compares a pixel with a worked value. The saturation case there uses a grey source, so all it shows is that the colour disappears. The luminosity cases use white and the backdrop itself. A blend that treated every saturation source as grey would pass that saturation case, and so would one that mishandled a channel falling below zero in the luminosity cases. That is the first gap I want to close.

The rules are the PDF ones, which the blend mode header states as the contract. A hue or saturation blend first gives one colour the saturation it needs, then shifts all three channels equally to reach the wanted luminosity. If that shift pushes a channel out of range, the colour is pulled towards its own luminosity until it fits. Each of these steps needs a source or backdrop with real colour before a wrong step becomes visible.

For hue I take pure green over (200, 100, 50). The backdrop has saturation 150 and luminosity 124.5. Green with saturation 150 is (0, 150, 0), whose luminosity is 88.5, so each channel rises by 36 and the result is (36, 186, 36). For saturation I take (75, 0, 0), which has half the backdrop's saturation. Every channel then moves half way to grey 124.5, giving about (162, 112, 87). A grey backdrop under a saturated source must stay grey, which also covers the case where the largest and smallest channels are equal and there is no range to divide by.

The lower bound needs its own cases. With luminosity from grey 32 over the same backdrop, the shift gives (107.5, 7.5, −42.5). Pulling that colour towards 32 until blue reaches zero gives about (64, 21, 0). Merely cutting the negative channel to zero would leave about (108, 8, 0), far outside the tolerance of one level. The white source already in the table cannot reveal this mistake, because white only pushes channels upwards. Green under the colour mode goes below zero in red and blue, and comes out as (0, 211, 0).

The half transparent test has a different weakness. For black over a half transparent backdrop it checks that no channel exceeds alpha and that alpha is 192. A pixel of (0, 0, 0, 192) satisfies all of that, although the backdrop's colour would be lost entirely. The bounds are worth keeping, since they state why the result is valid premultiplied data, but they need a colour check beside them.

The colour follows from the compositing formula. Both alphas are 128/255, about 0.502. The backdrop unpremultiplied is about (199, 100, 50), with luminosity 124, and black's hue turns it into that grey. Red is then 49.8 from the uncovered backdrop plus about 31.2 from the blend, which makes 81. Green and blue come to about 56 and 44. Under the present checks the black pixel above passes; under the added one it misses red by 81 levels.

Black contributes nothing of its own to that sum, so the term for the source over the missing part of the backdrop stays untested. A half transparent green source brings it in: green gains 63.75 from that term, and the whole pixel is about (59, 135, 21) at alpha 192. The header also says the global alpha is folded into the source alpha. Opaque green drawn at a global alpha of 128/255 must therefore give the same pixel, and I compare both ways of drawing it with one expected value.

In the clipping test the comment already says that only columns 1 to 3 of rows 1 and 2 may change, yet just three positions are read. A fill that also touched column 0 of row 1 would go unnoticed. I replace the three reads with a loop over the whole 4 × 3 bitmap, which expects 7C7C7C inside that area and the backdrop elsewhere. The three old positions are among the twelve, with the same expected values and the same tolerance, so nothing is loosened. Since a failure inside a loop says little by itself, each comparison carries its column and row in a trace.

The clearing check has the same one-sidedness. It reads the single cleared pixel and would accept a clear that wiped the whole bitmap. Reading the neighbour to the right, which must still be the filled grey, and the one above, which must still be the backdrop, settles the extent. Both lie inside the clip, so the clip cannot hide a clear that reaches too far.

Drawing solid images also has a blind spot by construction: if the blend read the wrong source pixel, one colour everywhere would conceal it. CGBlendNonSeparable is declared for direct use, so I call it on a row of four different pairs. They cover an opaque pair, a transparent source, a transparent backdrop, and red over grey, and each has a distinct result. Going through a context with a patterned image would bring scaling and sampling into a question that is only about pairing pixels. A small helper builds such rows. It takes opaque or fully transparent colours only, because for those the premultiplied and plain values are identical.

The header further promises that images which are not both premultiplied ARGB of one size are left alone. I check a source of another size, a grey source, and a grey backdrop, using black under the hue mode. On a matching pair that would turn the backdrop into 7C7C7C, so an unchanged coloured backdrop really shows that no blending happened. I do not test a separable mode passed directly, since the wording there speaks of the images and I would be guessing at the intent.

For the classification, one mode of each kind is asked about today. The enumeration runs from kCGBlendModeNormal to kCGBlendModePlusLighter, with hue, saturation, colour and luminosity side by side, so a loop can ask about every mode and expect true for those four. The two existing checks stay as readable examples.

I considered writing a second implementation of the PDF rules in the test and comparing over a grid of colours. It would cover more inputs, but a misunderstanding could sit in both versions, and a failure would be harder to judge. Worked values with their arithmetic in a comment suit the style already here and can be checked by hand. The opening comment has to mention the direct calls, and the helper needs the header for std::initializer_list.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend modes that mix the colour channels with one another, by drawing on small
  * bitmaps and reading pixels back. Most cases go through drawnPixel, which lays one solid image
- * over a solid backdrop; expectNear then allows for rounding. The remaining tests cover clipping,
+ * over a solid backdrop; expectNear then allows for rounding. Two tests call CGBlendNonSeparable
+ * directly, on rows of unlike pixels and on images it must refuse. The remaining tests cover clipping,
  * clearing and grey bitmaps, where the mode must not reach beyond the painted area or must have no
  * effect.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,16 @@
     // same value wherever it is sampled.
     CGContextDrawImage(c, CGRectMake(0, 0, 4, 3), solid(source));
     return CGBitmapContextGetQImage(c)->pixel(1, 1);
+}
+
+// One row of pixels, each opaque or fully transparent, so that premultiplying makes no difference.
+QImage rowOf(std::initializer_list<QRgb> colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    int x = 0;
+    for (QRgb colour : colours)
+        image.setPixel(x++, 0, colour);
+    return image;
 }
 
 void expectNear(QRgb actual, QRgb expected, const char* what)
@@ -73,6 +85,18 @@
         {"colour of a grey gives that grey at the backdrop's luminosity", backdrop, 0xFF404040, kCGBlendModeColor, 1,
          0xFF7C7C7C},
         {"colour keeps the backdrop's luminosity", 0xFF808080, 0xFFFF0000, kCGBlendModeColor, 1, 0xFFFF4A4A},
+        // Green at the backdrop's saturation of 150 is (0, 150, 0) with luminosity 88.5; adding 36 to
+        // each channel reaches 124.5.
+        {"hue of a colour takes the backdrop's saturation", backdrop, 0xFF00FF00, kCGBlendModeHue, 1, 0xFF24BA24},
+        // 75 is half the backdrop's saturation, so every channel goes half way to grey 124.5.
+        {"half the saturation goes half way to grey", backdrop, 0xFF4B0000, kCGBlendModeSaturation, 1, 0xFFA27057},
+        {"a grey backdrop has no hue to saturate", 0xFF808080, 0xFFFF0000, kCGBlendModeSaturation, 1, 0xFF808080},
+        // Green shifted to luminosity 124.5 has red and blue at −25.95. Pulling the colour towards its
+        // luminosity until they reach 0 leaves green at 211.
+        {"colour is pulled up to zero", backdrop, 0xFF00FF00, kCGBlendModeColor, 1, 0xFF00D300},
+        // Shifted to luminosity 32 the backdrop is (107.5, 7.5, −42.5), pulled in to (64.4, 21.5, 0).
+        {"luminosity of a dark grey is pulled up to zero", backdrop, 0xFF202020, kCGBlendModeLuminosity, 1, 0xFF401500},
+        {"luminosity of black is black", backdrop, 0xFF000000, kCGBlendModeLuminosity, 1, 0xFF000000},
         {"luminosity of white is white", backdrop, 0xFFFFFFFF, kCGBlendModeLuminosity, 1, 0xFFFFFFFF},
         {"luminosity of the backdrop itself changes nothing", backdrop, backdrop, kCGBlendModeLuminosity, 1, backdrop},
         {"over a transparent backdrop the source shows as it is", 0x00000000, 0xFF336699, kCGBlendModeHue, 1,
@@ -81,6 +105,34 @@
     };
     for (const Case& c : cases)
         expectNear(drawnPixel(c.backdrop, c.source, c.mode, c.alpha), c.expected, c.what);
+}
+
+TEST(CGBlendModes, EachPixelIsBlendedWithItsOwnCounterpart)
+{
+    QImage pixels = rowOf({0xFFC86432, 0xFFC86432, 0x00000000, 0xFF808080});
+    const QImage source = rowOf({0xFF00FF00, 0x00000000, 0xFF336699, 0xFFFF0000});
+    CGBlendNonSeparable(pixels, source, kCGBlendModeColor, 1);
+    expectNear(pixels.pixel(0, 0), 0xFF00D300, "green over the backdrop");
+    expectNear(pixels.pixel(1, 0), 0xFFC86432, "transparent source");
+    expectNear(pixels.pixel(2, 0), 0xFF336699, "transparent backdrop");
+    expectNear(pixels.pixel(3, 0), 0xFFFF4A4A, "red over grey");
+}
+
+TEST(CGBlendModes, ImagesThatDoNotMatchAreLeftAlone)
+{
+    // On a matching pair, black under the hue mode would turn this colour into grey 7C7C7C.
+    const QImage before = rowOf({0xFFC86432, 0xFFC86432});
+    const QImage black = rowOf({0xFF000000, 0xFF000000});
+    QImage pixels = before;
+    CGBlendNonSeparable(pixels, rowOf({0xFF000000}), kCGBlendModeHue, 1);
+    EXPECT_TRUE(pixels == before) << "source of another size";
+    CGBlendNonSeparable(pixels, black.convertToFormat(QImage::Format_Grayscale8), kCGBlendModeHue, 1);
+    EXPECT_TRUE(pixels == before) << "grey source";
+
+    const QImage greyBefore = before.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = greyBefore;
+    CGBlendNonSeparable(grey, black, kCGBlendModeHue, 1);
+    EXPECT_TRUE(grey == greyBefore) << "grey backdrop";
 }
 
 TEST(CGBlendModes, HalfTransparentBackdropStaysPremultiplied)
@@ -97,6 +149,17 @@
     EXPECT_LE(qBlue(half), qAlpha(half));
     // 128 + 128 − 128·128/255 = 191.75, rounded to 192.
     EXPECT_EQ(qAlpha(half), 192) << "αs + αb − αs·αb";
+    // Unpremultiplied the backdrop is about (199, 100, 50), so the blend is its luminosity, grey 124.
+    // Red is (1 − αs)·100 + αs·αb·124 = 49.8 + 31.2 = 81.
+    expectNear(half, qRgba(81, 56, 44, 192), "black, both half transparent");
+
+    // A coloured source adds (1 − αb)·cs, here 63.75 in green. The global alpha is folded into αs, so
+    // opaque green drawn at 128/255 gives the same pixel.
+    const QRgb expected = qRgba(59, 135, 21, 192);
+    expectNear(drawnPixel(qRgba(100, 50, 25, 128), qRgba(0, 128, 0, 128), kCGBlendModeHue), expected,
+               "half transparent green");
+    expectNear(drawnPixel(qRgba(100, 50, 25, 128), 0xFF00FF00, kCGBlendModeHue, 128 / 255.0), expected,
+               "opaque green at half global alpha");
 }
 
 TEST(CGBlendModes, OnlyThePaintedAreaIsBlendedAndClearingIgnoresTheMode)
@@ -109,20 +172,32 @@
     // to 3 of rows 1 and 2 may change.
     CGContextFillRect(c, CGRectMake(1, 0, 3, 3));
     const QImage& pixels = *CGBitmapContextGetQImage(c);
-    expectNear(pixels.pixel(0, 2), 0xFFC86432, "left of the fill");
-    expectNear(pixels.pixel(2, 0), 0xFFC86432, "outside the clip");
-    expectNear(pixels.pixel(2, 2), 0xFF7C7C7C, "filled");
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const bool filled = x >= 1 && y >= 1;
+            expectNear(pixels.pixel(x, y), filled ? 0xFF7C7C7C : 0xFFC86432,
+                       filled ? "filled" : "left of the fill or outside the clip");
+        }
+    }
 
     // Under the hue mode a transparent source would leave the backdrop as it is; the zero shows
     // that clearing does not blend.
     CGContextClearRect(c, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(0, 2), 0u);
+    expectNear(CGBitmapContextGetQImage(c)->pixel(1, 2), 0xFF7C7C7C, "right of the cleared pixel");
+    expectNear(CGBitmapContextGetQImage(c)->pixel(0, 1), 0xFFC86432, "above the cleared pixel");
 }
 
 TEST(CGBlendModes, GreyContextsAndOtherModesAreLeftToThePainter)
 {
     EXPECT_FALSE(CGBlendModeIsNonSeparable(kCGBlendModeMultiply));
     EXPECT_TRUE(CGBlendModeIsNonSeparable(kCGBlendModeLuminosity));
+    // Hue, saturation, colour and luminosity stand side by side in the enumeration.
+    for (int mode = kCGBlendModeNormal; mode <= kCGBlendModePlusLighter; ++mode) {
+        const bool mixesChannels = mode >= kCGBlendModeHue && mode <= kCGBlendModeLuminosity;
+        EXPECT_EQ(CGBlendModeIsNonSeparable(CGBlendMode(mode)), mixesChannels) << "mode " << mode;
+    }
     CGContextRef grey = CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
     CGContextSetBlendMode(grey, kCGBlendModeHue);
     CGContextSetGrayFillColor(grey, 1, 1);
